A mistyped word gets little help from onestroke-tool. A subcommand name with one letter wrong yields "unknown command" and the whole list, and a misspelled option yields "unknown option" and the full usage text, so the user has to hunt for the difference by eye.

When the word is close to a subcommand name, to --help or to an option that the usage text mentions, also print a line such as "did you mean --seconds?". Print no such line when nothing is close. The existing messages, the command list, the usage text and the exit code stay as they are.

Two places reject a word the tool does not know. Dispatch falls out of its loop, prints "unknown command '%s'" with words[0], calls listCommands(stderr) and returns kUsage. OptionProblem returns "unknown option " plus the leftover word, and commands such as the one in LevelsScramble.cpp pass that text to UsageError, which prints it together with command.usage. Both reports are correct, but neither compares the bad word with the names it could have been, although those names are at hand in each case.

For commands the candidates are simply the names in the commands vector. For options it is less direct. Args holds only the words that are left and the first option that lacks its value, so it has no record of which options the command asked for. Command holds a name, a summary, a usage text and a function pointer. The usage text is therefore the one place where the valid options are written down, and UsageError already receives it. That makes UsageError the right place for the option hint.

I could have Args remember each name passed to Flag and Option, which would give an exact list. That needs a new member in the class, and the class is declared in Tool.h, which I want to leave alone. It would also list only the options asked for before OptionProblem is called. Reading the usage text has the opposite weakness: it finds only what the usage mentions. An option missing there simply gets no hint, and that is harmless.

UsageError gets a plain string, and other callers pass it their own messages, such as "--to must be json or binary". It needs a reliable way to recognise an unknown option. I will hold the start of that message in one constant, kUnknownOption, which includes the two dashes, and use it both to build the text in OptionProblem and to test for it in UsageError. OptionProblem only reaches that return for a word that begins with two dashes, so moving the dashes into the constant and appending word.substr(2) gives the same text as today.

For closeness I want an edit distance that also counts two swapped neighbours as one slip, because swaps are a very common typing error. Plain Levenshtein distance charges two for "langauge" against "language", while the version with swaps charges one. Names and typed words are short, so a full table is fine and easier to check than a version that keeps only a few rows.

The limit has to grow with the word, or short words would match almost anything. I allow a third of the word's length, rounded down, and at least one slip. Closest starts bestSlips at one more than that limit and accepts only a strictly smaller distance, so the limit itself still counts as near, and the first of several equally near names wins. Option names are compared without their dashes, because the shared dashes would otherwise raise the limit without saying anything about likeness.

Take a command whose usage reads "[--seconds N] [--reveal]" and the word "--secnds=3". Today the user sees "usage error: unknown option --secnds=3" and then the usage. With the change the first line is the same. The name is cut at the equals sign to "secnds", its limit is 2, and it is one slip from "seconds", so "did you mean --seconds?" follows before the usage. With "--xyz" the limit is 1, neither option comes near, and the output is what it is today.

An exact match needs its own rule. With the same usage, "--reveal=1" is left over because a flag takes no value, and a second copy of an option is probably left over in the same way when a command asks for it once. The name is then spelled correctly, so suggesting it back would be silly, and suggesting some other near name would be misleading. Closest therefore returns nothing as soon as it meets a distance of zero, and the present message stands alone.

Collecting names from the usage text is a small scan. OptionsIn looks for two dashes and takes the letters, digits and hyphens that follow, so a bracket, a space or an equals sign ends the name. A double dash used as punctuation with a space after it yields an empty name and is skipped. The same option mentioned twice appears twice in the list, which does not change the result. I add "help" to the list in UsageError, because "--help" is accepted whether or not the usage mentions it.

In Dispatch I gather the names in the loop that already visits each command, starting from "--help". When the loop ends without a match, the list is complete. If a group has a command named "check", typing "chekc" prints "unknown command 'chekc'" and then the command list today. Afterwards, "did you mean 'check'?" stands between the two. Typing "--hlep" in place of a command suggests "--help". I only suggest and never run the guess, since some subcommands can change files, as the in-place option of the scramble command indicates.

Callers need no change. UsageError and Dispatch keep their signatures and still return kUsage, and everything new goes to stderr, so a script that reads stdout or the exit code is unaffected. The comment on UsageError in Tool.h speaks of the message and the usage text. It stays true but does not mention the extra line, so I will describe the hint in the comment at the top of this source file.

Tests should pin down one swapped pair, one missing letter, an option written with "=value", a word far from every name, and a correctly spelled flag that is given a value. The last two should produce no hint. They should also check that the first line of each report keeps its exact text, that the hint comes before the usage text or the command list, and that the result is still 2. A message that does not start with kUnknownOption, such as one about a missing value, should print exactly as it does now.

@@ -8,11 +8,70 @@
 
 namespace onestroke::tool {
 
+namespace {
+
+// How OptionProblem starts its message about an unknown option. UsageError recognises the message
+// by it and reads the option's name from the rest.
+const std::string kUnknownOption = "unknown option --";
+
+// Counts the typing slips between two words: a character missing, added, wrong, or swapped with
+// its neighbour.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, if any is near enough: one slip per three characters is
+// allowed, and at least one. The first of equally near names wins.
+std::optional<std::string> Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  size_t bestSlips = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const auto& name : names) {
+    const size_t slips = Slips(word, name);
+    // Spelled correctly, so the trouble is another one: a flag given a value, or an option repeated.
+    if (slips == 0) return std::nullopt;
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The options a usage text mentions, without their dashes.
+std::vector<std::string> OptionsIn(const std::string& usage) {
+  const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string::npos) {
+    const size_t start = at + 2;
+    at = start;
+    while (at < usage.size() && inName(usage[at])) ++at;
+    if (at > start) names.push_back(usage.substr(start, at - start));
+  }
+  return names;
+}
+
+}  // namespace
+
 // Takes command-line words apart and routes them to a subcommand. Dispatch finds the command by
 // the first word, answers help itself and otherwise gives the remaining words to run as an Args.
 // Flag and Option remove what they recognise from _words, so whatever is left is either positional
 // or unknown. That is why a command takes all its options first, then asks OptionProblem, then
-// reads Positional.
+// reads Positional. For an unknown command or option, Dispatch and UsageError also suggest the
+// nearest name they know, if one is near enough.
 bool Args::Flag(const std::string& name) {
   for (auto it = _words.begin(); it != _words.end(); ++it) {
     if (*it == "--" + name) {
@@ -57,7 +116,7 @@
   if (_valueMissing) return *_valueMissing + " needs a value";
   // A lone "--" and words with a single dash pass as positional.
   for (const auto& word : _words)
-    if (word.size() > 2 && word.rfind("--", 0) == 0) return "unknown option " + word;
+    if (word.size() > 2 && word.rfind("--", 0) == 0) return kUnknownOption + word.substr(2);
   return std::nullopt;
 }
 
@@ -85,7 +144,16 @@
 }
 
 int UsageError(const Command& command, const std::string& message) {
-  std::fprintf(stderr, "usage error: %s\n%s\n", message.c_str(), command.usage);
+  std::fprintf(stderr, "usage error: %s\n", message.c_str());
+  if (message.rfind(kUnknownOption, 0) == 0) {
+    // The message quotes the word as typed, so "--name=value" still has its value here.
+    const std::string word = message.substr(kUnknownOption.size());
+    auto names = OptionsIn(command.usage);
+    names.push_back("help");
+    if (const auto guess = Closest(word.substr(0, word.find('=')), names))
+      std::fprintf(stderr, "did you mean --%s?\n", guess->c_str());
+  }
+  std::fprintf(stderr, "%s\n", command.usage);
   return kUsage;
 }
 
@@ -99,7 +167,9 @@
     listCommands(words.empty() ? stderr : stdout);
     return words.empty() ? kUsage : kOk;
   }
+  std::vector<std::string> names = {"--help"};  // what the first word could have been
   for (const auto& command : commands) {
+    names.push_back(command.name);
     if (words[0] != command.name) continue;
     Args args(std::vector<std::string>(words.begin() + 1, words.end()));
     if (args.HelpAsked()) {
@@ -109,6 +179,7 @@
     return command.run(args);
   }
   std::fprintf(stderr, "unknown command '%s'\n", words[0].c_str());
+  if (const auto guess = Closest(words[0], names)) std::fprintf(stderr, "did you mean '%s'?\n", guess->c_str());
   listCommands(stderr);
   return kUsage;
 }
